The interoperability service echoes simple values and it echoes structs, but it has no operation that turns one into the other. A client therefore cannot check that separate RPC parameters and struct fields carry the same values.

Please add two operations. echoSimpleTypesAsStruct takes inputString, inputInteger and inputFloat, in that order, and answers one SOAPStruct as "return". echoStructAsSimpleTypes takes inputStruct and answers outputString, outputInteger and outputFloat, in that order. A nil inputStruct should make the operation fail, because it has no fields to answer. The existing operations must behave as they do today.

The head comment states the rule that the service follows today: an operation reads its one input and answers the same value as the one part "return", with echoVoid as the exception. In kOperations, echoStruct reads inputStruct and echoFloat reads inputFloat, and neither changes the shape of what it received. No entry reads several parameters, and none answers several parts. A client can learn that a string or a struct survives the round trip, but not that a struct field and a separate parameter of the same type agree.

That gap matters because RPC style has its own rules for parameters. The deserializer reads them by position, and each normally has to carry an xsi:type that names the reader's type. A request with three parameters in a row tests that positional reading, and a reply with three parts tests the order in which the serializer writes them. An operation with one input and one "return" does neither.

Each table entry already holds an Echo function pointer that receives the operation, the deserializer and the serializer. This is enough for an operation of any shape, so the change fits in two more functions and two more rows. I could widen Operation to hold lists of input and output names, but every existing row would then carry a structure that only two operations need. Instead, the names of the three inputs and the three outputs stand in the functions that use them.

For echoSimpleTypesAsStruct I make one zeroed struct with createSOAPStruct and fill its fields with getElementAsString, getElementAsInt and getElementAsFloat, in that order. A failed reader sets the status to -1 and the readers after it return empty values, so a single getStatus() test after all three reads is enough. The struct then goes into an EncodedStruct, the same reply part that echoStruct should already be using, so both operations write a struct in the same encoded form. If the part cannot be allocated, the struct is released directly. If the part exists but a read failed, deleting the part should release the struct with it.

For echoStructAsSimpleTypes the delicate point is ownership. addOutputParam copies the value, but for a text it copies the char* itself, and the engine owns that text from then on. The integer and the float are plain copies. So I hand over varString first, set the field to null at once, and release the struct with deleteSOAPStruct when all three parts are added. Without that null assignment the text would be freed once with the struct and again by the engine after the reply is written.

The three calls to addOutputParam each have a result. If the first one fails, the engine has still taken the text, because its contract says that a value handed over without a method is released as if the reply had been written. It is therefore safe to clear varString whatever the result is. I keep one result that becomes -1 when any of the three calls fails, so the struct is released on a single path.

A nil inputStruct needs a decision. getCmplxObject returns null for an element with xsi:nil="true", and that is not necessarily a read failure. A single struct part can be answered as nil, but three separate parts have no field values to carry, and answering 0 and 0.0 would invent data. I return -1 before the method is created. The comment on Echo allows -1 only for input that could not be read, so it has to mention this case as well.

As an example, take a request for echoSimpleTypesAsStruct with inputString "abc", inputInteger 7 and inputFloat 1.5. Under the present table no row has that name, so the request presumably fails before anything is read. With the new row the reply is echoSimpleTypesAsStructResponse, holding one "return" struct with varString "abc", varInt 7 and varFloat 1.5. If that struct is sent to echoStructAsSimpleTypes, which has no row today either, the reply holds outputString "abc", outputInteger 7 and outputFloat 1.5.

Some comments have to follow. The head comment needs the two converting operations beside echoVoid as exceptions. The note on Operation::input says that null belongs to echoVoid, but echoSimpleTypesAsStruct also leaves it null because it reads several parts. The service's WSDL and its deployment entry probably list the operations too. Whether they need the new names before a deployed service accepts them still has to be checked, and it does not affect the code here.

Tests should pin down both conversions with their element names and their order. They should also send a parameter of the wrong type in the second or third position and expect failure, which exercises the release of a text that was already read. A nil inputStruct should fail. A run under a memory checker is worthwhile for echoStructAsSimpleTypes, since a mistake in handing over varString would show there as a double free or a leak.

@@ -3,7 +3,11 @@
 // CPP:RPC, SOAP-encoded, namespace http://soapinterop.org/): each operation
 // reads its one input (inputString, inputStringArray, inputInteger, ...) and
 // answers <opResponse> with the same value as the one part "return"; echoVoid
-// reads nothing and answers an empty <echoVoidResponse>.
+// reads nothing and answers an empty <echoVoidResponse>. Two operations change
+// the shape of the value instead: echoSimpleTypesAsStruct reads inputString,
+// inputInteger and inputFloat, in this order, and answers them as the fields of
+// one struct "return"; echoStructAsSimpleTypes reads inputStruct and answers its
+// fields as the parts outputString, outputInteger and outputFloat.
 //
 // Arrays and structs are written by the service itself, so that the reply
 // carries them as the SOAP-encoded types the service's WSDL names: a "return"
@@ -140,14 +144,14 @@
 // The operations
 
 struct Operation;
-// Reads the input, answers the method and its part: 0, or -1 when the input
-// could not be read.
+// Reads the input, answers the method and its parts: 0, or -1 when the input
+// could not be read or holds nothing that the parts could carry.
 typedef int (*Echo)(const Operation& rOp, IWrapperSoapDeSerializer& rDZ, IWrapperSoapSerializer& rSZ);
 
 struct Operation {
   const char* name;      // the operation, also the request's body element
   const char* response;  // the reply's method element
-  const char* input;     // the one input part (null for echoVoid)
+  const char* input;     // the one input part (null when there is none or several)
   Echo echo;
 };
 
@@ -227,6 +231,46 @@
   }
   rSZ.createSoapMethod(rOp.response, kNamespace);
   return addPart(rSZ, pPart);
+}
+
+// Three parameters, read by position, answered as the fields of one struct.
+int echoSimpleTypesAsStruct(const Operation& rOp, IWrapperSoapDeSerializer& rDZ,
+                            IWrapperSoapSerializer& rSZ) {
+  SOAPStruct* pStruct = static_cast<SOAPStruct*>(teskservices::createSOAPStruct(nullptr, false, 0));
+  if (pStruct == nullptr) return -1;
+  pStruct->varString = rDZ.getElementAsString("inputString", kNamespace);
+  pStruct->varInt = rDZ.getElementAsInt("inputInteger", kNamespace);
+  pStruct->varFloat = rDZ.getElementAsFloat("inputFloat", kNamespace);
+  EncodedStruct* pPart = new (std::nothrow) EncodedStruct(pStruct);
+  if (pPart == nullptr || rDZ.getStatus() != 0) {
+    if (pPart == nullptr) teskservices::deleteSOAPStruct(pStruct, false, 0);
+    delete pPart;
+    return -1;
+  }
+  rSZ.createSoapMethod(rOp.response, kNamespace);
+  return addPart(rSZ, pPart);
+}
+
+// The fields of one struct answered as three parts; a nil struct has no fields
+// to answer and fails.
+int echoStructAsSimpleTypes(const Operation& rOp, IWrapperSoapDeSerializer& rDZ,
+                            IWrapperSoapSerializer& rSZ) {
+  SOAPStruct* pStruct = static_cast<SOAPStruct*>(
+      rDZ.getCmplxObject(reinterpret_cast<void*>(&teskservices::deserializeSOAPStruct),
+                         reinterpret_cast<void*>(&teskservices::createSOAPStruct),
+                         reinterpret_cast<void*>(&teskservices::deleteSOAPStruct),
+                         rOp.input, kNamespace));
+  if (pStruct == nullptr || rDZ.getStatus() != 0) {
+    teskservices::deleteSOAPStruct(pStruct, false, 0);
+    return -1;
+  }
+  rSZ.createSoapMethod(rOp.response, kNamespace);
+  int iResult = rSZ.addOutputParam("outputString", &pStruct->varString, XSDT_STRING);
+  pStruct->varString = nullptr;  // the reply took the text over
+  if (rSZ.addOutputParam("outputInteger", &pStruct->varInt, XSDT_INT) != 0) iResult = -1;
+  if (rSZ.addOutputParam("outputFloat", &pStruct->varFloat, XSDT_FLOAT) != 0) iResult = -1;
+  teskservices::deleteSOAPStruct(pStruct, false, 0);
+  return iResult;
 }
 
 int echoVoid(const Operation& rOp, IWrapperSoapDeSerializer&, IWrapperSoapSerializer& rSZ) {
@@ -244,6 +288,10 @@
     {"echoFloatArray", "echoFloatArrayResponse", "inputFloatArray", echoBasicArray<XSDT_FLOAT>},
     {"echoStruct", "echoStructResponse", "inputStruct", echoStruct},
     {"echoStructArray", "echoStructArrayResponse", "inputStructArray", echoStructArray},
+    {"echoSimpleTypesAsStruct", "echoSimpleTypesAsStructResponse", nullptr,
+     echoSimpleTypesAsStruct},
+    {"echoStructAsSimpleTypes", "echoStructAsSimpleTypesResponse", "inputStruct",
+     echoStructAsSimpleTypes},
     {"echoVoid", "echoVoidResponse", nullptr, echoVoid},
     {"echoBase64", "echoBase64Response", "inputBase64",
      echoBinary<xsd__base64Binary, &IWrapperSoapDeSerializer::getElementAsBase64Binary,
